The reference training test promises that the network and the plain computation agree to the last bit, but its checks are weaker than that. Comparing weights and results with the `==` of double lets -0.0 pass for 0.0. What `BackPropagate` returns is thrown away, so a wrong step count, error or stop reason in it goes unnoticed. The reference also takes the stop reason as a string, although `whyTrainingStops` hands back a `StopReason`. The test should compare weights and results to the last bit, name the first element that differs, and check the returned outcome against the reference.

The comment at the top says that both computations must agree to the last bit, so I start from what the assertions really establish. They compare the two texts with `EXPECT_EQ`, then the elements of every weight matrix and result vector through `elementsOf`, again with `EXPECT_EQ`. Comparing vectors of doubles that way uses the `==` of double, and that operator is not a comparison of bits.

The gap is the sign of zero. Suppose the network left a weight of -0.0 where the reference has 0.0. Under the present lines the two compare equal and the test passes. The bits differ, though, and a shortcut that starts a sum from the wrong zero or drops a term is just the kind of change that produces such a difference. A test that promises the last bit should notice it.

The second gap is the return value. `net.BackPropagate(netTarget)` is called as a bare statement, while the function returns a `NeuroNet::Outcome` holding whether the limit was met, an unread target element, the stop reason, the step count and the error. None of that is checked here. The network could print the right step count and return a wrong one, and this test would still pass.

The text does not make up for it where the error is concerned. The reference writes E with a plain stream insertion, and nothing in the lines around it sets a precision, so it appears with six significant digits. Errors of 0.19999961 and 0.19999964 both come out as 0.2. The text comparison treats them as the same, although they are many millions of representable doubles apart.

The third problem is the type of `stop`. The reference declares it as `std::string` and asks it for `empty()`, but `whyTrainingStops` returns a `StopReason`, a struct with no conversion to a string, so that line does not compile against its declaration. The struct offers `stopped()` for the decision and `words()` for the text, and the reference should use those two. The printed line stays "Training stopped: " followed by the words, which is how the transcript is meant to read.

For the element comparison I considered casting each double to an integer and comparing the integers. That would catch the zero, but it would also let two NaNs with the same bits pass, whereas today a NaN fails because it equals nothing. I do not want to loosen a check while sharpening it. So I keep the `==` and also require equal `std::signbit`. For doubles that are not NaN, equal values with equal signs have equal bits, so the new check accepts a subset of what the old one accepted.

With the weight example from above, `==` still says yes, but `std::signbit` gives true for the network's -0.0 and false for the reference's 0.0. The new check therefore fails, and the message reads that the element is -0x0p+0 while the reference has 0x0p+0. I print with `%a` because hexadecimal shows a finite double exactly, and decimal output with few digits could show two different values as the same text.

Naming the first differing element also makes a failure easier to read. The widest matrices have many elements, and a dump of two whole vectors in decimal does not lead the eye to a difference in the last place. The comparison returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message, and the layer number that the loop already appends still follows it.

Matrices need one more step, because `elements()` gives all their elements row by row in one span. A matrix of 2 by 3 and one of 3 by 2 could hold the same six numbers in that order and look identical. So the matrix version compares rows and columns first and only then goes on to the elements. This also covers matrices without elements, where the shape is the only thing left to compare. The element version checks the lengths before it indexes anything, so a result vector of the wrong size fails with both counts instead of reading past the end.

Using the spans has another advantage. As I know the test helpers, `elementsOf` is written for a `Vector`, so the calls that pass a matrix probably depend on something that would have to be checked. `Matrix` and `Vector` both declare `elements()`, so the new comparison needs no such helper and makes no copies.

For the outcome, the reference should produce the same type as the network. Its `BackPropagate` returns a `NeuroNet::Outcome`, filled at the point where the loop decides to end. The step count used to be kept in `tmp` for the report, and `outcome.steps` now takes over that role, so the report and the returned value come from one variable. `limitMet` is the opposite of `stop.stopped()`, because the loop ends either when E is no longer above Emax or when a rule stops it. If training ends at step 50 by the step limit with an error of 0.5, the reference returns `limitMet` false, 50 steps and 0.5, where today the step count and the error survive only in the text.

I do not ask for bit equality of the returned error. The reference squares each distance with `std::pow`, and the network may square by multiplying, which need not round the same way in every library. `EXPECT_DOUBLE_EQ` allows four units in the last place. That is enough for such rounding and still far tighter than six printed digits, so the pair 0.19999961 and 0.19999964 fails. The opening comment has to state this exception, otherwise it would promise more than the test checks.

The stop reason is compared by `name()` and `words()` rather than field by field. The struct also carries the smallest reachable error, which the network may compute with another grouping of the subtractions, and nothing says what the number fields hold when training was not stopped early. The name and the words are what a reader of the outcome relies on. The target text consists of plain numbers, so the test also expects that `unreadTarget` holds nothing.

The stricter checks should pass with the present network. Every initial weight is at least 0.01, and a sum that cancels exactly gives 0.0 and not -0.0, so a negative zero among the weights should not arise, while activated values lie at 0.11 or above. What the test now pins down is agreement in shape, value and sign of every weight and result, and agreement of the returned steps, error and stop reason with the plain computation.

@@ -3,14 +3,21 @@
 // transposed weights without transposing them, the update in place. Here the same
 // dialogue is computed step by step with those plain operations alone, as first
 // written: every product and sum a new object, the weights transposed and restored
-// through a saved copy. Both must agree to the last bit.
+// through a saved copy. Both must agree to the last bit. The outcome that training returns must
+// agree as well; only its error is allowed a few units in the last place, since the reference
+// squares with std::pow, which need not round as a multiplication does.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Structure.hpp"
 #include "Values.hpp"
@@ -25,6 +32,39 @@
 constexpr int L = 5;
 constexpr double slope = 0.11;
 constexpr double offset = 0.11;
+
+// Whether the network's elements are the reference's to the last bit. The == of double takes -0.0
+// for 0.0, so the signs are compared too: equal values of equal sign have the same bits. A NaN
+// equals nothing and always fails. The message names the first element that differs, printed with
+// %a, which shows a finite value exactly.
+testing::AssertionResult identical(std::span<const double> actual,
+                                   std::span<const double> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " elements, the reference has " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const bool sameValue = actual[i] == expected[i];
+        const bool sameSign = std::signbit(actual[i]) == std::signbit(expected[i]);
+        if (!sameValue || !sameSign) {
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << printed("%a", actual[i])
+                   << ", the reference has " << printed("%a", expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for matrices. Their elements come row by row in one span, which does not tell 2x3 from
+// 3x2, so the shapes are compared first.
+testing::AssertionResult identical(const Matrix& actual, const Matrix& expected) {
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+        return testing::AssertionFailure()
+               << "shape is " << actual.rows() << "x" << actual.cols() << ", the reference has "
+               << expected.rows() << "x" << expected.cols();
+    }
+    return identical(actual.elements(), expected.elements());
+}
 
 // The constructor draws the network and BackPropagate runs the training loop, each writing into
 // out so that the whole text can be compared with the network's.
@@ -75,7 +115,8 @@
         return error;
     }
 
-    void BackPropagate(std::istream& in) {
+    // Returns what the network's own BackPropagate should return for the same target.
+    NeuroNet::Outcome BackPropagate(std::istream& in) {
         std::int32_t step = 1;
         // Drawn after the constructor's draws; rand() % 100 gives 0.00 to 0.99, and a draw
         // divisible by 100 gives a zero rate.
@@ -83,7 +124,7 @@
         const double alpha = 0.2;
         const double Emax = 0.2;
         double E = 0.0;
-        std::int32_t tmp = 0;
+        NeuroNet::Outcome outcome;
         Vector Delta[L - 1];
         Matrix Wold[L - 1];
         Matrix dWold[L - 1];
@@ -156,18 +197,21 @@
                 E += std::pow(y.get(m) - D.get(m), 2);
             }
             // Fields: error, limit, smallest reachable error, whether any weight changed, step,
-            // step limit. A non-empty reason ends training.
-            const std::string stop =
+            // step limit. A reason that says stopped ends training.
+            const StopReason stop =
                 NeuroNet::whyTrainingStops({E, Emax, smallestError(D), changed, step, stepLimit});
-            if (!stop.empty()) {
-                out << "Training stopped: " << stop << std::endl;
-            }
-            // Training continues only while E exceeds Emax and no rule stops it; otherwise tmp
-            // keeps the step count for the report.
-            if (Emax < E && stop.empty()) {
+            if (stop.stopped()) {
+                out << "Training stopped: " << stop.words() << std::endl;
+            }
+            // Training continues only while E exceeds Emax and no rule stops it; otherwise outcome
+            // keeps how it ended, for the report and for the caller.
+            if (Emax < E && !stop.stopped()) {
                 ++step;
             } else {
-                tmp = step;
+                outcome.limitMet = !stop.stopped();
+                outcome.stop = stop;
+                outcome.steps = step;
+                outcome.E = E;
                 step = 0;
             }
         }
@@ -183,8 +227,9 @@
         y.print(out);
         out << "\tEmax is: " << Emax << std::endl;
         out << "\tE is: " << E << std::endl;
-        out << "\tNumer of steps: " << tmp << std::endl;
+        out << "\tNumer of steps: " << outcome.steps << std::endl;
         out << "-------------------------------------------------" << std::endl;
+        return outcome;
     }
 };
 
@@ -222,18 +267,26 @@
     NeuroNet net(input, out);
     net.limitSteps(GetParam().stepLimit);
     std::istringstream netTarget(target);
-    net.BackPropagate(netTarget);
+    const NeuroNet::Outcome outcome = net.BackPropagate(netTarget);
 
     // Reseeding makes the reference draw the same columns, weights and learning rate.
     std::srand(seed);
     ReferenceNet reference(input, GetParam().stepLimit);
     std::istringstream referenceTarget(target);
-    reference.BackPropagate(referenceTarget);
+    const NeuroNet::Outcome expected = reference.BackPropagate(referenceTarget);
 
     EXPECT_EQ(out.str(), reference.out.str());
+    // The text shows the error with six digits only, and says nothing of what is returned.
+    EXPECT_FALSE(outcome.unreadTarget.has_value());
+    EXPECT_EQ(outcome.limitMet, expected.limitMet);
+    EXPECT_EQ(outcome.stop.name(), expected.stop.name());
+    EXPECT_EQ(outcome.stop.words(), expected.stop.words());
+    EXPECT_EQ(outcome.steps, expected.steps);
+    EXPECT_DOUBLE_EQ(outcome.E, expected.E);
     for (std::int32_t g = 0; g < L - 1; ++g) {
-        EXPECT_EQ(elementsOf(net.weight(g)), elementsOf(reference.weights[g])) << g;
-        EXPECT_EQ(elementsOf(net.result(g)), elementsOf(reference.results[g])) << g;
+        EXPECT_TRUE(identical(net.weight(g), reference.weights[g])) << "weights " << g;
+        EXPECT_TRUE(identical(net.result(g).elements(), reference.results[g].elements()))
+            << "result " << g;
     }
 }
 
